The export tests run the style, inline-CSS and language-link options in two fixed combinations. An option that stopped working alongside a different partner would go unnoticed. Please cover the dark style with a separate stylesheet, style 2 with inline CSS, and the dark style with inline CSS and no language links. Confirm the background, where the CSS lands, and whether the top splitter appears.

The plain export at the end of the first test passes `--no-language-links` and `--style 2` together and leaves out `--include-css`. It then expects no `top_splitter` in the page and `background-color: #f0f0f0` in `style.css`. The header comment says that inline CSS is checked as well, and that export probably uses the dark style. That ties each style to one way of delivering the CSS, although a user can choose the style, the CSS placement and the language links separately on the command line.

The weakness is easiest to see with two command lines. For `--style 2 --no-language-links`, the present checks pass when `style.css` holds `#f0f0f0`. If a numeric style were ignored whenever `--include-css` is present, that export would still pass, because it never sends both. With the new cases, `--style 2 --include-css` has to put `background-color: #f0f0f0` into the page and must leave no `style.css`, so such a fault would fail. Likewise, `--style dark` without `--include-css` has to put `background-color: #18191d` into `style.css` and keep it out of the page.

I prefer a separate table-driven test to more exports at the end of the first one. That test reuses a single `out` folder, so a `style.css` written by one export would still be there when a later inline export is checked for its absence. Giving each case its own folder, `site0` to `site2`, removes that dependency. A table also keeps the expectations next to the options, and `SCOPED_TRACE` names the failing combination. I am not listing all eight combinations of two styles, two placements and two link settings, since each case starts the program again and three are enough to pair the options differently.

The checks need some care. `fileBytes` is used on a `style.css` that should not exist in the inline cases, where it has to yield an empty array, so the background check on it is false as expected. That alone would miss a stray stylesheet with other content, so the file's existence is compared too. In the dark case with a separate stylesheet, a missing page would satisfy the check that the background is absent from it, but the splitter check would then fail. For the splitter I match the whole `<hr class="top_splitter">` element instead of the bare class name, because inline CSS may well contain a selector with that name even when the links are off.

The exit status is an `ASSERT_EQ`, since examining files after a failed export would only add noise, and standard error is printed with it. The project is created once and shared, because the cases differ only in export options. The header comment should mention the combinations so that it still describes what is tested. The expectations rest on the options being independent in the program, which the command line suggests, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the export command. It checks output with style and inline-CSS options, and that both the
- * project and its "~" working copy stay byte for byte unchanged. It also checks exit statuses and
+ * project and its "~" working copy stay byte for byte unchanged. It also checks that the style,
+ * inline-CSS and language-link options work in other combinations, and it checks exit statuses and
  * messages for bad input, and a failure on a full small disk, skipped when SmallDisk cannot be
  * mounted.
  */
@@ -60,6 +61,39 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     EXPECT_FALSE(fileBytes(out + "/index-en-us.html").contains("top_splitter"));
     EXPECT_TRUE(fileBytes(out + "/style.css").contains("background-color: #f0f0f0"));
+}
+
+TEST(CliExport, appliesTheOptionsInOtherCombinations) {
+    QTemporaryDir folder;
+    const QString project = folder.filePath("mix.lwdoc");
+    ASSERT_EQ(runCli({"new", project, "--title", "T", "--description", "D", "--language", "220"}).exitCode,
+              0);
+
+    struct Case {
+        QStringList options;
+        QByteArray background;
+        bool inlined;
+        bool splitter;
+    };
+    const Case cases[] = {
+        {{"--style", "dark"}, "background-color: #18191d", false, true},
+        {{"--style", "2", "--include-css"}, "background-color: #f0f0f0", true, true},
+        {{"--style", "dark", "--include-css", "--no-language-links"}, "background-color: #18191d", true, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // A folder of its own, so that no style.css is left over from another case.
+        const QString out = folder.filePath("site" + QString::number(number++));
+        const CliResult result = runCli(QStringList{"export", project, "--out", out} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QByteArray page = fileBytes(out + "/index-en-us.html");
+        EXPECT_EQ(page.contains(c.background), c.inlined);
+        EXPECT_EQ(QFileInfo::exists(out + "/style.css"), !c.inlined);
+        EXPECT_EQ(fileBytes(out + "/style.css").contains(c.background), !c.inlined);
+        // The whole element, because inline CSS may mention the class name too.
+        EXPECT_EQ(page.contains("<hr class=\"top_splitter\">"), c.splitter);
+    }
 }
 
 TEST(CliExport, reportsBadInputWithAnExitStatus) {
